The tests for when a stream destination gives its receiver up follow a single connection from its opening to the end of each row. A destination that loses its receiver connects again, and the judge must then start over. It must carry nothing across: not the verdict, not a wait already running, not the size of the old window. Please cover receivers on a new connection in both table-driven tests: after a lost one, after a pause that was cut short, idle, and with a window smaller or larger than before. A leftover would drop a healthy receiver.

Both table-driven tests open one connection and stay on it. The sample test calls judge.reset(1000) once before its loop, and each sample then only advances the clock and compares the verdict. The phase test moves the acknowledged count and the window's edge step by step on the same connection. Neither table can say that a new connection has taken the place of the old one.

That matters because DrainJudge is built to be reused. Its verdict is sticky: once it says the receiver is lost, it keeps saying so until the next reset. It also remembers when the current wait began, the largest window it has been offered, and when that window was last nearly full. If a reset missed any one of these, the first connection would still be judged correctly and the present rows would pass. The mistake would only appear after a reconnect, as a healthy receiver given up.

I want the reconnect to be part of the tables rather than a separate function with its own steps. The rows already describe what a connection does over time, and a replacement connection is one more such event. Sample therefore gets a reopened flag, and Phase gets a newWindow size. Both come last in their structs with defaults that mean the same connection goes on, so the existing rows keep their text and their meaning.

The two structs need different information. A sample already carries an absolute acknowledged count, so a flag is enough, and the reset uses that same count. A phase carries only movements per step, so it has to be told the window that the new receiver offers. The phase test then starts the count at 1000 again, puts the edge that many bytes further on, and resets the judge before the first step of the stretch. In the sample test the reset comes after the clock has advanced and before the verdict is asked for, so the sample itself is the first one on the new connection.

The phase test keeps only the first time the judge reports a loss. If the first connection is lost at 1300 ms, that value would hide everything that happens on the second. I therefore clear toldAtMs when a stretch opens a new connection, and the comment above the new rows says that the figure belongs to the receiver on the new connection. Rows without a new connection never reach this code, so their check is as strict as before.

Take the sample row that loses its receiver after 1250 ms with 1000 bytes acknowledged, and then sees 0 bytes acknowledged with data waiting 10 ms later. With the loop as it stands, the judge would answer true at that third sample, because nothing resets it. With the flag set, it must answer false there, still false 1249 ms later, and true 1 ms after that. This pins both the cleared verdict and a full limit for the new receiver.

A wait that has not yet become a loss needs a row of its own. One row waits 1200 ms on the old connection and reopens 100 ms later with the same 1000 bytes acknowledged. Keeping the count equal is deliberate, because a changed count would restart the wait by itself and hide a forgotten one. If the old wait carried over, it would be 1300 ms old at that sample and already past the 1250 ms limit. The idle row checks the other side: a new connection with no data waiting is not lost, however long it stays idle, and its wait begins only when data does wait.

The window rows check the measure of a full window. The first connection offers 64 KiB, and a receiver on a new connection with 16 KiB that reads steadily must never be lost, although its window is far below seven eighths of the old one. The frozen version acknowledges 1000 bytes a step into the same 16 KiB. Its window is 15384 bytes at the first step and 14384 at the second, which still counts as nearly full, but it is 13384 at the third, which is short. The limit therefore runs from 200 ms into the new connection and is first exceeded at the step at 1500 ms. With the 300 ms before it, the row expects 1800.

The other frozen rows follow the same arithmetic. With 256 KiB and 10000 bytes a step, the window stays nearly full through the fourth step, so the loss comes 1700 ms into the new connection, at 2000. With 64 KiB, only the first step counts as full, so the loss comes after 1400 ms. That gives 2600 after a 1200 ms pause and 2900 after a connection frozen for 1500 ms. One further row opens a connection that reports no window and goes on acknowledging, which must not be lost.

I leave the socket side alone. Whether TcpPeerWatch resets its judge when it is attached again is probably the case, but it would need a second real connection to test and is a separate question. The rows here use only the manual clock, so they depend on the steps and not on how busy the machine is.

@@ -32,6 +32,9 @@
     quint64 acked = 0;
     bool waiting = false;
     bool stalled = false;
+    // A new connection, opened with `acked` bytes acknowledged, took the old
+    // one's place just before this sample.
+    bool reopened = false;
 };
 using Samples = QList<Sample>;
 
@@ -42,6 +45,9 @@
     int ms = 0;
     int ackedPerStep = 0;
     int edgePerStep = 0;
+    // Not 0: the stretch starts on a new connection, whose receiver offers a
+    // window of so many bytes.
+    int newWindow = 0;
 };
 using Phases = QList<Phase>;
 
@@ -84,6 +90,20 @@
     QTest::newRow("a receiver found gone stays gone")
         << Samples{{0, 1000, true, false}, {1250, 1000, true, true}, {10, 9000, true, true},
                    {10, 9000, false, true}};
+    QTest::newRow("a new connection after a lost one has the whole limit")
+        << Samples{{0, 1000, true, false}, {1250, 1000, true, true}, {10, 0, true, false, true},
+                   {1249, 0, true, false}, {1, 0, true, true}};
+    QTest::newRow("a new connection after a lost one is read")
+        << Samples{{0, 1000, true, false}, {1250, 1000, true, true}, {10, 0, true, false, true},
+                   {1200, 5000, true, false}, {1200, 9000, true, false}};
+    QTest::newRow("a new connection after a lost one is idle at first")
+        << Samples{{0, 1000, true, false}, {1250, 1000, true, true}, {10, 0, false, false, true},
+                   {5000, 0, false, false}, {5000, 0, true, false}, {1249, 0, true, false},
+                   {1, 0, true, true}};
+    // The same count on both: only the new connection ends the old wait.
+    QTest::newRow("a wait on the old connection does not count on the new one")
+        << Samples{{0, 1000, true, false}, {1200, 1000, true, false}, {100, 1000, true, false, true},
+                   {1249, 1000, true, false}, {1, 1000, true, true}};
 }
 
 void TestDrainJudge::stalledOnlyAfterNothingIsAcknowledgedForLong()
@@ -95,6 +115,8 @@
     for (int i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         clock.advanceMs(s.afterMs);
+        if (s.reopened)
+            judge.reset(s.acked);
         QVERIFY2(judge.stalled(clock.nowNs(), s.acked, s.waiting) == s.stalled, qPrintable(QString("sample %1").arg(i)));
     }
 }
@@ -127,6 +149,24 @@
         << Phases{{1300, 10000, 0}, {100, 10000, 140000}, {3600, 10000, 10000}} << 1300;
     QTest::newRow("no window reported: only when nothing is acknowledged")
         << Phases{{1000, 10000, -1}, {4000, 0, -1}} << 2300;
+    // Where a stretch starts on a new connection, the time is that of the
+    // receiver on the new one, whatever became of the one before.
+    QTest::newRow("a new connection with a smaller window, read")
+        << Phases{{300, 10000, 0}, {4700, 10000, 10000, 16 * 1024}} << -1;
+    // Nearly full for its first 200 ms, by its own size.
+    QTest::newRow("a new connection with a smaller window, frozen")
+        << Phases{{300, 10000, 0}, {4700, 1000, 0, 16 * 1024}} << 1800;
+    // Nearly full for its first 400 ms.
+    QTest::newRow("a new connection with a larger window, frozen")
+        << Phases{{300, 10000, 0}, {4700, 10000, 0, 256 * 1024}} << 2000;
+    QTest::newRow("a new connection that reports no window")
+        << Phases{{1200, 10000, 0}, {3800, 10000, -1, 64 * 1024}} << -1;
+    QTest::newRow("a pause cut short by a new connection, frozen too")
+        << Phases{{1200, 10000, 0}, {3800, 10000, 0, 64 * 1024}} << 2600;
+    QTest::newRow("a new connection after a frozen one, read")
+        << Phases{{1500, 10000, 0}, {3500, 10000, 10000, 64 * 1024}} << -1;
+    QTest::newRow("a new connection after a frozen one, frozen too")
+        << Phases{{1500, 10000, 0}, {3500, 10000, 0, 64 * 1024}} << 2900;
 }
 
 void TestDrainJudge::aReceiverThatFallsBehindIsLost()
@@ -147,6 +187,12 @@
     int atMs = 0;
     int toldAtMs = -1;
     for (const Phase& phase : phases) {
+        if (phase.newWindow > 0) {
+            acked = 1000;
+            edge = acked + quint64(phase.newWindow);
+            judge.reset(acked);
+            toldAtMs = -1;
+        }
         for (int ms = 0; ms < phase.ms; ms += 100) {
             clock.advanceMs(100);
             atMs += 100;
